The reference database tests check the three matching stages end to end, but much of what the stages rest on is barely checked. The search with 25 matches compares only a count of paths and of line breaks, so a wrong order or a wrong name would pass. Please pin down the exact list for that folder and the name prefixes that drive a search. Also cover how long folder listings and parsed window files are kept, what the exported window files and the odd entries read as, and how each counting rule ends a walk. A stage failure should then be easy to trace.

The weakest check is the one for the JCJC folder. It asserts that the search returns 25 paths, then counts the newline characters in the list file and expects 25 again. Neither assertion looks at a name. If the search listed one file twice and lost another, or put the wells of other rows ahead of the new well's own row, both numbers would still be 25.

The expected content is easy to derive. The new well's file is N8-2-24.la, so the first prefix is n8-2-2, and it matches the exports of N8-2-21, N8-2-24 and N8-2-25. The prefix n8-2- adds nothing, and n8- adds N8-1-24, N8-3-23 and N8-5-25, followed by the nineteen copies n8-9-10 to n8-9-28. That makes 3 + 3 + 19 = 25 names in a fixed order.

I therefore put JCJC into the same table of cases as the other folders and let the existing loop compare it. The loop already asserts the size, each path and the bytes of the list file, so the old size and newline assertions are both contained in it. I keep one explicit check that the expected list has 25 entries, because the helper builds that list and a slip there should be caught too. The case goes before the NOPE case, so the empty search now follows a long list and also shows that the list file really is emptied.

Take a concrete failure. Suppose the search returned n8-1-24JCJC.dat first and n8-2-21JCJC.dat fourth. Under the present lines the size is 25 and the newline count is 25, so the test passes. Under the new lines the comparison at index 0 expects the path ending in n8-2-21JCJC.dat and gets the one ending in n8-1-24JCJC.dat, so the test fails and prints both.

Next come the prefixes themselves. CandidatePrefixes is declared to drop the last three bytes of the file name and cut the rest to L − 1, L − 2, L − 4 and L − 6 bytes, and then to two bytes. For N8-2-24.la the remaining name has seven bytes, which gives n8-2-2, n8-2-, n8-, n and n8. For W12.la only three bytes remain, which gives w1, w, two empty prefixes and w1 again.

The GBK name is the interesting one. The character 王 takes two bytes in GBK, so 王1.la also leaves three bytes, and cutting to L − 2 leaves the lead byte alone. I build the expectation with Utf8ToGbk and substr, so the test states the rule in bytes and not in characters. A name that is only an extension must yield no prefixes at all. Checking these directly means that a wrong cut shows up as a wrong cut, and not as a puzzling list of files.

The listings have a lifetime that matters to a correlation: a folder is scanned once and kept until Clear. To test this I need to add a file to a folder between two searches. I do not want to do that in a folder that the suite has exported, because the fixture's drives are shared by every test in the suite and other cases count entries exactly. A separate folder named LATE avoids that, since it carries none of the unit labels these tests search.

In that folder the first search finds n8-2-21LATE.dat. After n8-1-24LATE.dat is written, the same listings object must still return one path, and after Clear it must return two, with n8-2-21LATE.dat first because the narrower prefix comes first. I call the free ReferenceFileSearch with a listings object of the test's own, since that makes the lifetime explicit without relying on how the window holds its caches.

Parsed files have a similar rule with one more side to it: refusals are kept as well. I copy the bytes of an exported window into a folder named KEPT, read it through the cache, overwrite it with junk, and expect the parsed window to survive until Clear. After Clear the file must be refused. Then I restore the good bytes and expect the refusal to hold until the next Clear. Using junk instead of another well's window makes the outcome unambiguous, because I need not assume that two windows differ in some field.

For the exports I read the S11 and S12 files of each exported well and compare the top in the file with the model's top, within 0.1 m. That is the tolerance the stage checks already use for a close result. I also check what a usable window promises: start, top and end are in order, the step is positive, and there is at least one more row than the sample count. The two copies in S11 must read the same as their source, which covers the GBK name and the mixed-case name. The four odd entries must read as no window in both folders.

The counting rules deserve their own test, since the two rules part as soon as a file does not open. The S12 list has ten paths, and the ones at indices 1, 4, 5 and 6 do not open. With a limit of 2, EveryTry tries indices 0 and 1 and reads only index 0, while FilesRead passes over the link and reads indices 0 and 2 after three tries. With a limit of 5, EveryTry reads three files in five tries, and FilesRead needs nine tries to read five.

With the limit at kCountedCandidatePaths, which is 20, neither rule reaches it on ten paths: EveryTry counts 10 and FilesRead counts 6. I considered checking the 20-file cap through a full re-match of JCJC, as the present comment hints. Whether that stage reaches its walk for that unit depends on conditions that would still have to be checked, so I test the walk itself and reword the comment to say only that 25 exceeds the 20 that a stage counts.

The rest is small support. WindowPath builds the Windows path of a database file in one place, and ListBytes now uses it, so its bytes stay the same. The names of the odd entries become a constant beside the other fixture names, and the opening comment mentions the new coverage. No program code changes, and the new folders live under the suite's temporary drives, so they go away with it.

@@ -1,7 +1,8 @@
 // The layer-database stages on the database the system's own export makes: sample-field wells
 // loaded as old wells (LA1Click, then N15Click, which writes their unit windows), copies and odd
-// entries beside them, the candidate list file of the searches, and the three stages with one
-// of the exported wells as the new well.
+// entries beside them, the candidate list file of the searches, the prefixes, listings, window
+// files and counting rules the stages rest on, and the three stages with one of the exported
+// wells as the new well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "platform/core/rtl/paths.h"
 #include "support/temp_drives.h"
 #include "unitcorr/loaded_pair.h"
+#include "unitcorr/reference_search.h"
 #include "unitcorr/reference_window_file.h"
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr const char* kNewWell = "N8-2-24";
 constexpr const char* kOldWell = "N8-2-25";
 const std::vector<std::string> kExported = {"N8-2-24", "N8-2-25", "N8-2-21", "N8-1-24", "N8-3-23", "N8-5-25"};
+// The entries of S11 and S12 that hold no window.
+const std::vector<std::string> kNotWindows = {"n8-2-24link.dat", "n8-2-2junk.dat", "n8-2-empty.dat", "n8-2-folder"};
 
 class ReferenceDatabase : public testing::Test {
 protected:
@@ -68,10 +72,21 @@
     }
     static fs::path Host(const std::string& label) { return rtl::HostPath(kUnitFolder + label); }
     static std::string ListFile() { return testsupport::ReadBytes(drives->Root() / "d/001.txt"); }
+    static std::string WindowPath(const std::string& label, const std::string& name) {
+        return kUnitFolder + label + "\\" + name;
+    }
     static std::string ListBytes(const std::string& label, const std::vector<std::string>& names) {
         std::string bytes;
-        for (const std::string& n : names) bytes += rtl::Utf8ToGbk(kUnitFolder + label + "\\" + n) + "\r\n";
+        for (const std::string& n : names) bytes += rtl::Utf8ToGbk(WindowPath(label, n)) + "\r\n";
         return bytes;
+    }
+    // JCJC as the new well's search lists it: "n8-2-2" first, then the rest of "n8-".
+    static std::vector<std::string> JcjcNames() {
+        std::vector<std::string> names;
+        for (const char* well : {"n8-2-21", "n8-2-24", "n8-2-25", "n8-1-24", "n8-3-23", "n8-5-25"})
+            names.push_back(std::string(well) + "JCJC.dat");
+        for (int k = 0; k < 19; ++k) names.push_back("n8-9-" + std::to_string(10 + k) + "JCJC.dat");
+        return names;
     }
 
     // The old well N8-2-25 and the new well, with the command's parameters, the old well's
@@ -126,6 +141,8 @@
         {"王1.la", "S11", {"王n8-2-24S11.dat", "n8-1-24S11.dat", "n8-2-21S11.dat", "n8-2-24link.dat", "n8-2-24S11.dat",
                            "n8-2-25S11.dat", "N8-2-26S11.DAT", "n8-2-2junk.dat", "n8-2-empty.dat", "n8-2-folder",
                            "n8-3-23S11.dat", "n8-5-25S11.dat"}},
+        {"N8-2-24.la", "JCJC", JcjcNames()},
+        // After the longest list: the list file is emptied.
         {"N8-2-24.la", "NOPE", {}},
     };
     for (const Case& c : cases) {
@@ -134,11 +151,42 @@
         for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(paths[k], kUnitFolder + c.label + "\\" + c.names[k]);
         EXPECT_EQ(ListFile(), ListBytes(c.label, c.names)) << c.laName;
     }
-    // 25 matches: all written, 20 counted by the re-match.
-    EXPECT_EQ(f.ReferenceFileSearch("JCJC", 2, "N8-2-24.la").size(), 25u);
-    int lines = 0;
-    for (const char ch : ListFile()) lines += ch == '\n';
-    EXPECT_EQ(lines, 25);
+    // JCJC's list is longer than the 20 paths a stage counts; all of it was written above.
+    EXPECT_EQ(JcjcNames().size(), 25u);
+}
+
+TEST_F(ReferenceDatabase, PrefixesOfTheSearchedNames) {
+    const std::string none;
+    const std::string wang = rtl::Utf8ToGbk("王");
+    ASSERT_EQ(wang.size(), 2u);
+    struct Case {
+        const char* laName;
+        std::vector<std::string> prefixes;
+    };
+    const Case cases[] = {
+        {"N8-2-24.la", {"n8-2-2", "n8-2-", "n8-", "n", "n8"}},
+        {"W12.la", {"w1", "w", none, none, "w1"}},
+        // Cut by bytes: the second prefix is the lead byte alone.
+        {"王1.la", {wang, wang.substr(0, 1), none, none, wang}},
+        {".la", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unitcorr::CandidatePrefixes(c.laName), c.prefixes) << c.laName;
+}
+
+TEST_F(ReferenceDatabase, ListingIsKeptUntilCleared) {
+    // A folder of its own: the unit folders stay as the suite made them.
+    const fs::path folder = Host("LATE");
+    fs::create_directories(folder);
+    testsupport::WriteBytes(folder / "n8-2-21LATE.dat", "first\r\n");
+    unitcorr::TFolderListings listings;
+    const auto search = [&] { return unitcorr::ReferenceFileSearch("LATE", 2, "N8-2-24.la", listings); };
+    const std::vector<std::string> before = {WindowPath("LATE", "n8-2-21LATE.dat")};
+    EXPECT_EQ(search(), before);
+    testsupport::WriteBytes(folder / "n8-1-24LATE.dat", "second\r\n");
+    EXPECT_EQ(search(), before);
+    listings.Clear();
+    const std::vector<std::string> after = {before[0], WindowPath("LATE", "n8-1-24LATE.dat")};
+    EXPECT_EQ(search(), after);
 }
 
 TEST_F(ReferenceDatabase, OddEntriesCountByEachStagesRule) {
@@ -168,6 +216,96 @@
     EXPECT_EQ(s.ReferenceSampleCount[0], last->SampleCount);
 }
 
+TEST_F(ReferenceDatabase, WindowFilesOfTheExports) {
+    for (const char* label : {"S11", "S12"}) {
+        for (const std::string& name : kExported) {
+            SCOPED_TRACE(name + " " + label);
+            const field::Well& well = fld->wells[fld->FindWell(name)];
+            const auto file = unitcorr::ReadReferenceWindowFile(WindowPath(label, well.FileStem() + label + ".dat"));
+            ASSERT_TRUE(file);
+            EXPECT_LT(std::fabs(file->Top - static_cast<float>(well.tops[fld->FindUnit(label)])), 0.1f);
+            EXPECT_LE(file->Start, file->Top);
+            EXPECT_LE(file->Top, file->End);
+            EXPECT_GT(file->Step, 0.0f);
+            EXPECT_GE(file->Rows.size(), static_cast<std::size_t>(file->SampleCount) + 1);
+        }
+        for (const std::string& entry : kNotWindows)
+            EXPECT_FALSE(unitcorr::ReadReferenceWindowFile(WindowPath(label, entry))) << label << " " << entry;
+    }
+    // The copies read as their source does.
+    const auto source = unitcorr::ReadReferenceWindowFile(WindowPath("S11", "n8-2-24S11.dat"));
+    ASSERT_TRUE(source);
+    for (const char* name : {"王n8-2-24S11.dat", "N8-2-26S11.DAT"}) {
+        const auto copy = unitcorr::ReadReferenceWindowFile(WindowPath("S11", name));
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->Top, source->Top) << name;
+        EXPECT_EQ(copy->Rows, source->Rows) << name;
+    }
+}
+
+TEST_F(ReferenceDatabase, ParsedFileIsKeptUntilCleared) {
+    const fs::path folder = Host("KEPT");
+    fs::create_directories(folder);
+    const fs::path file = folder / "n8-2-24KEPT.dat";
+    const std::string path = WindowPath("KEPT", "n8-2-24KEPT.dat");
+    const std::string window = testsupport::ReadBytes(Host("S11") / "n8-2-24S11.dat");
+    unitcorr::TReferenceFileCache cache;
+    testsupport::WriteBytes(file, window);
+    EXPECT_TRUE(cache.File(path).has_value());
+    testsupport::WriteBytes(file, "not a window\r\n");
+    EXPECT_TRUE(cache.File(path).has_value());
+    cache.Clear();
+    EXPECT_FALSE(cache.File(path).has_value());
+    // A refusal is kept as a window is.
+    testsupport::WriteBytes(file, window);
+    EXPECT_FALSE(cache.File(path).has_value());
+    cache.Clear();
+    EXPECT_TRUE(cache.File(path).has_value());
+}
+
+TEST_F(ReferenceDatabase, WalkEndsByEachCountingRule) {
+    using unitcorr::TFileCounting;
+    // Entries 1, 4, 5 and 6 do not open.
+    const std::vector<std::string> names = {"n8-2-21S12.dat", "n8-2-24link.dat", "n8-2-24S12.dat", "n8-2-25S12.dat",
+                                            "n8-2-2junk.dat", "n8-2-empty.dat",  "n8-2-folder",    "n8-1-24S12.dat",
+                                            "n8-3-23S12.dat", "n8-5-25S12.dat"};
+    const std::vector<std::string> paths = f.ReferenceFileSearch("S12", 2, "N8-2-24.la");
+    ASSERT_EQ(paths.size(), names.size());
+    EXPECT_EQ(ListFile(), ListBytes("S12", names));
+    struct Case {
+        TFileCounting counting;
+        int limit, counted, tried;
+        std::vector<std::size_t> read;
+    };
+    const Case cases[] = {
+        {TFileCounting::EveryTry, 2, 2, 2, {0}},
+        {TFileCounting::EveryTry, 5, 5, 5, {0, 2, 3}},
+        {TFileCounting::EveryTry, unitcorr::kCountedCandidatePaths, 10, 10, {0, 2, 3, 7, 8, 9}},
+        {TFileCounting::FilesRead, 2, 2, 3, {0, 2}},
+        {TFileCounting::FilesRead, 5, 5, 9, {0, 2, 3, 7, 8}},
+        {TFileCounting::FilesRead, unitcorr::kCountedCandidatePaths, 6, 10, {0, 2, 3, 7, 8, 9}},
+    };
+    unitcorr::TReferenceFileCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.counting == TFileCounting::EveryTry ? "every try, " : "files read, ")
+                                        << c.limit);
+        int counted = 0, tried = 0;
+        std::size_t at = 0;
+        std::vector<std::size_t> read;
+        const auto open = [&](std::size_t k) {
+            at = k;
+            ++tried;
+            const auto& file = cache.File(paths[k]);
+            return file ? &*file : nullptr;
+        };
+        const auto use = [&](const unitcorr::TReferenceWindowFile&) { read.push_back(at); };
+        unitcorr::WalkCandidateFiles(paths.size(), c.limit, c.counting, counted, open, use);
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 TEST_F(ReferenceDatabase, StagesFindTheNewWellsTops) {
     LoadWells();
     auto& s = f.UnitMatch;
